A query label such as "K.S" may name a keyword K without naming the qualifier or parameter above it. Today the label is bound to the first keyword K that the search meets. If that K has no keyword S, the query gets NELO$_IVREQTYP, even when another K, below a different qualifier or parameter, does have S. Whether a short label works therefore depends on the order of the definitions. Such a label should resolve to the first K, in the existing search order, under which the remaining components exist. Labels that resolve today must keep their result.

The trouble lies in how the work is divided between the implied-ancestor search and the loop that handles the later components. When the first component is not a parameter, a qualifier or a reserved label, resolve_label calls search_chain_keywords with only that first component. The search stops at the first keyword that carries the label, and the loop at the end of resolve_label then looks up components 1 and onwards below it. If one of them is absent, the loop returns NELO$_IVREQTYP, and nothing goes back to ask the search for another candidate.

Take two qualifiers, FORMAT and OUTPUT, in that order in the qualifier list. Both accept a keyword K, but only OUTPUT's K has a keyword S below it. For the label "K.S", the present code searches for "K" and comes back with the path FORMAT, K at depth 2. The loop then looks for "S" in the keyword list of FORMAT's K, finds nothing and returns NELO$_IVREQTYP. If the two qualifiers are defined in the opposite order, the same label resolves to OUTPUT, K, S. Nothing tells the caller that definition order is the reason.

The same thing happens between the two lists. The parameters are searched only when the search of the qualifiers has not found the first component. So a K without S below any qualifier hides a K with S below a parameter.

The cure is to make the search succeed only when the complete label fits. The later components have to be tested while the search is still standing on the candidate, because at that point it can still go on to the next one. I therefore move the loop's work into a helper, follow_rest, and call it from search_keywords whenever a keyword's label equals the first component. If the rest cannot be followed, the keyword is treated like one that did not match: the recursion looks below it, its slot is given back, and the chain continues.

One alternative is to keep search_keywords as it is and have resolve_label call it repeatedly, each time resuming after the previous candidate. That needs a resume position at every level of the recursion, which is much more state than one extra call at the point of the match. Another is to collect all candidates first and then test them, but that needs storage for an unknown number of paths. Testing in place needs neither.

The helper has to leave the path clean when it fails. It appends an entity for each component it finds, so with a label of three components it may already have added one before the last turns out to be missing. follow_rest remembers path.depth on entry and restores it before it reports that nothing was found. Without this, the recursion that follows would start from the wrong entity, and the single --path.depth after it would not give back the right slot. Entries beyond depth may still hold old blocks, but that is already so today after a slot is given back.

The depth limit needs some care. Implied ancestors use path entries too, so a label with few components can still run out of the k_max_label_parts entries. Today that ends in NELO$_IVREQTYP for the whole label. Inside the search it should only rule out the current candidate, since another K may sit higher up and leave room for the rest. follow_rest therefore treats a full path as a component that was not found, and it does not index past the array, because the lookup and the append both happen only while there is room.

Damage must stay distinct from a label that is merely absent. In follow_rest a failed keywords_of or find_in_chain returns false, and search_keywords and search_chain_keywords pass that up, so resolve_label answers with k_damaged and tries no further candidates. k_damaged is defined as NELO$_IVREQTYP, so a caller gets the same status as for a label that does not resolve. Still, continuing to search a table already known to be bad would be wrong, and the separation costs nothing.

A label that resolves today keeps its path. The order of the search does not change: qualifiers come before parameters, and a keyword is tested before the keywords below it. When the present code succeeds, the first K it meets is also the one whose later components are all there, and the new search stops at exactly that K. For a label of one component the loop in follow_rest does not run at all, so the first match is accepted at once, as now.

I leave the direct matches alone. If the first component labels a parameter or a qualifier, that entity is chosen and only its own keywords are followed. Falling back to a keyword elsewhere would give an explicit top-level name a second meaning, and that is a different decision from the one here. This branch uses follow_rest as well, so the rule for later components exists in one place. The reserved labels still refuse a second component.

The search now needs all the components rather than a single string_view. The two local arrays and the counter in resolve_label are really one value, so I put them into a small struct, LabelParts, whose index operator returns a component as a string_view. That keeps the signatures of the search functions at their present number of arguments. Splitting the label works as before: an empty component or one too many is refused, and each component is cut to k_label_part_length and upper-cased.

Callers will notice one difference: some labels of several components that gave NELO$_IVREQTYP now resolve. The query code returns the result of resolve_label directly, so presence and value queries probably benefit without any change there. A label that does not resolve may take a little longer, because the search visits the remaining keywords instead of stopping at the first partial match. The tables hold command definitions, so I expect that to be small.

A test should define FORMAT and OUTPUT as above and check that "K.S" gives OUTPUT, K, S with depth 3, while "K" alone still gives FORMAT, K. Further cases should put the useful K below a parameter, use "K.S.T" where the first K has S but not T, so that the restored depth is exercised, and ask for "K.X" where no K has X, which must still give NELO$_IVREQTYP. A K placed so deep that S no longer fits, followed by a shallower K that has S, would pin down the depth rule.

@@ -6,6 +6,14 @@
 namespace nelo::cli {
 
 namespace {
+
+// The components of a label, upper-cased and cut to k_label_part_length.
+struct LabelParts {
+  char text[k_max_label_parts][k_label_part_length];
+  uint32_t length[k_max_label_parts];
+  uint32_t count = 0;
+  std::string_view operator[](uint32_t i) const { return std::string_view(text[i], length[i]); }
+};
 
 // The entity labelled part in the chain starting at first; found stays "none" if there is
 // none. False for damage.
@@ -28,10 +36,35 @@
 
 bool keywords_of(const Table& t, const Block& e, uint32_t& first) { return t.keyword_list_first(Entity::keywords(e), first); }
 
-// Depth-first search for a keyword labelled part below path.entity[path.depth - 1].
-// found: whether path now ends with it. False for damage (a keyword that is its own
-// ancestor included).
-bool search_keywords(const Table& t, Path& path, std::string_view part, bool& found) {
+// Extends path, which ends with the entity of parts[0], by the components after it, each taken
+// from the keyword list of the entity before. found: whether all of them exist; if not, path
+// keeps the depth it came with. False for damage.
+bool follow_rest(const Table& t, const LabelParts& parts, Path& path, bool& found) {
+  found = false;
+  const uint32_t depth = path.depth;
+  for (uint32_t i = 1; i < parts.count; ++i) {
+    Block k;
+    // Depth is tested apart from count, because implied ancestors of the first component also take
+    // up path entries. A full path counts as a component that does not exist.
+    if (path.depth < k_max_label_parts) {
+      uint32_t first;
+      if (!keywords_of(t, path.entity[path.depth - 1], first)) return false;
+      if (!find_in_chain(t, first, parts[i], k)) return false;
+    }
+    if (!k) {
+      path.depth = depth;
+      return true;
+    }
+    path.entity[path.depth++] = k;
+  }
+  found = true;
+  return true;
+}
+
+// Depth-first search below path.entity[path.depth - 1] for a keyword labelled parts[0] under
+// which the rest of the label exists too. found: whether path now ends with the label's last
+// component. False for damage (a keyword that is its own ancestor included).
+bool search_keywords(const Table& t, Path& path, const LabelParts& parts, bool& found) {
   found = false;
   // At seven entities the branch is given up without being reported as damage, so labels lying
   // deeper simply do not resolve.
@@ -47,22 +80,22 @@
     // leads back to itself ends the search as damage instead of being descended into again.
     for (uint32_t i = 0; i < path.depth; ++i)
       if (path.entity[i].offset() == at) return false;
-    // Pushed before its label is tested: on a match the path already ends with the keyword, and
-    // otherwise the recursion searches below it. The slot is given back only after the whole
-    // subtree has failed.
+    // Pushed before its label is tested: on a match the rest of the label is followed from the
+    // keyword, and if there is no match or the rest is missing, the recursion searches below it.
+    // The slot is given back only after the whole subtree has failed.
     path.entity[path.depth++] = k;
-    if (label == part) {
-      found = true;
-      return true;
+    if (label == parts[0]) {
+      if (!follow_rest(t, parts, path, found)) return false;
+      if (found) return true;
     }
-    if (!search_keywords(t, path, part, found)) return false;
+    if (!search_keywords(t, path, parts, found)) return false;
     if (found) return true;
     --path.depth;
   }
   return true;
 }
 
-bool search_chain_keywords(const Table& t, uint32_t first, std::string_view part, Path& path, bool& found) {
+bool search_chain_keywords(const Table& t, uint32_t first, const LabelParts& parts, Path& path, bool& found) {
   found = false;
   ChainGuard guard;
   Block e;
@@ -72,7 +105,7 @@
     // here, because resolve_label has already tried both lists directly.
     path.depth = 1;
     path.entity[0] = e;
-    if (!search_keywords(t, path, part, found)) return false;
+    if (!search_keywords(t, path, parts, found)) return false;
     if (found) return true;
   }
   return true;
@@ -82,54 +115,42 @@
 
 cond_value resolve_label(const Work& w, std::string_view label, Path& path) {
   path = Path();
-  char parts[k_max_label_parts][k_label_part_length];
-  uint32_t lengths[k_max_label_parts];
-  uint32_t count = 0;
+  LabelParts parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = label.find('.', start);
     std::string_view part = label.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty component, as in "A..B" or "A.", and an eighth component are both refused before
     // anything is stored.
-    if (count == k_max_label_parts || part.empty()) return NELO$_IVREQTYP;
+    if (parts.count == k_max_label_parts || part.empty()) return NELO$_IVREQTYP;
     if (part.size() > k_label_part_length) part = part.substr(0, k_label_part_length);
-    for (size_t i = 0; i < part.size(); ++i) parts[count][i] = upper(part[i]);
-    lengths[count++] = static_cast<uint32_t>(part.size());
+    for (size_t i = 0; i < part.size(); ++i) parts.text[parts.count][i] = upper(part[i]);
+    parts.length[parts.count++] = static_cast<uint32_t>(part.size());
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   const Table& t = w.table;
-  const std::string_view first(parts[0], lengths[0]);
+  const std::string_view first = parts[0];
   Block e;
   // Parameters are tried before qualifiers, so a parameter wins when both carry the same label.
   if (!find_in_chain(t, w.parameters, first, e)) return k_damaged;
   if (!e && !find_in_chain(t, w.qualifiers, first, e)) return k_damaged;
+  bool found = false;
   if (e) {
     path.entity[0] = e;
     path.depth = 1;
+    if (!follow_rest(t, parts, path, found)) return k_damaged;
   } else if (first == "$LINE" || first == "$VERB") {
-    if (count != 1) return NELO$_IVREQTYP;
+    if (parts.count != 1) return NELO$_IVREQTYP;
     path.reserved = first == "$LINE" ? Path::line : Path::verb;
     return 1;
   } else {
-    bool found = false;
-    // On success path holds the whole route down to the keyword, not just the keyword. For "K.S"
-    // with K directly under qualifier Q, path is Q, K here and Q, K, S after the loop below.
-    if (!search_chain_keywords(t, w.qualifiers, first, path, found)) return k_damaged;
-    if (!found && !search_chain_keywords(t, w.parameters, first, path, found)) return k_damaged;
-    if (!found) return NELO$_IVREQTYP;
+    // On success path holds the whole route down to the last component, implied ancestors included.
+    // For "K.S" with K directly under qualifier Q, path is Q, K, S. A K without S is passed over.
+    if (!search_chain_keywords(t, w.qualifiers, parts, path, found)) return k_damaged;
+    if (!found && !search_chain_keywords(t, w.parameters, parts, path, found)) return k_damaged;
   }
-  for (uint32_t i = 1; i < count; ++i) {
-    // Depth is tested apart from count, because implied ancestors of the first component also take
-    // up path entries.
-    if (path.depth >= k_max_label_parts) return NELO$_IVREQTYP;
-    uint32_t kw;
-    if (!keywords_of(t, path.entity[path.depth - 1], kw)) return k_damaged;
-    Block k;
-    if (!find_in_chain(t, kw, std::string_view(parts[i], lengths[i]), k)) return k_damaged;
-    if (!k) return NELO$_IVREQTYP;
-    path.entity[path.depth++] = k;
-  }
+  if (!found) return NELO$_IVREQTYP;
   return 1;
 }
 
